The HUD tests for a tablet screen only check the size of the spinner's box. The button that tests tap behind the HUD does not survive the switch to a tablet window, so no test can tell whether a tap gets through there. Please make the tap check usable on a tablet-sized window. Then cover that the tablet spinner is centred, dims the screen beyond a phone's width and swallows taps. Also cover that a toast following it drops the mask and the large minimum box and lets taps through. The phone tests should keep their setup.

The fixture's SetUp opens a window with the default size, creates the "Behind" button as a child of that window, and connects its clicked signal to behindTaps. TabletSpinnerBoxIsLarger then calls window.reset() and openWindow(Screen::kTabletSize). Destroying the first window also destroys its child button, and nothing creates another one. From that point on, the button member is a dangling pointer, and the tablet window has nothing behind the HUD that could count a tap.

The existing tablet test gets away with this because it never touches the button. It checks shownMinimumSize against 300 by 270 and the two sides of boxRect, and then it ends. If someone added tapBehind to that test today, the helper would read button->geometry() from a deleted widget, which is undefined behaviour rather than a clean failure. So the missing tablet coverage comes from the fixture: the window can be replaced, but the button cannot follow it.

I want one helper that opens a window of a given size and puts the button into it, with the phone size as its default. SetUp calls it without an argument, so phone tests still get the same window and the same button at (20, 300), 120 by 40. A tablet test calls it again with Screen::kTabletSize. It resets window before opening the next one, just as the tablet test does by hand now, so the old window is gone before the new one becomes key. On the first call window is still null, and the reset does nothing.

The alternative is to recreate the button inside the tablet test. That would repeat the geometry and the connection, and the next tablet test would need the same copy. A separate tablet fixture class is also possible, but it would need its own SetUp and the same dismissal in TearDown for what is only a different size. A size parameter is the smaller step, and it matches openWindow, which already takes a QSize with the same default.

The click counter needs a little care. The connection belongs to the old button and disappears with it, so a replaced window cannot add stray clicks. The count itself would survive a second call, though, so the helper sets behindTaps back to 0. A count then always refers to the button that is currently behind the HUD.

With the helper in place, the spinner test can pin down more than a size. The tablet is 768 wide, so the box should be centred at x = 384. A box of exactly 300 by 270 then spans 234 to 534 horizontally, which leaves the pixel at (700, 600) outside it. That pixel also lies beyond a phone's 375 points, so a grey value under 200 there shows that the mask covers the wider window and not just a phone-sized part of it. The button's centre at (80, 320) is outside the box as well, so a tap there tests the mask and not the box, and behindTaps must stay 0.

A count of 0 proves little if the button could not be clicked at all, so a second tablet case shows a success toast right after the spinner and taps the same point. KXProgressHUD restores the house style before every call, which means no mask and no minimum box. The toast should therefore report MaskType::None and a minimum size of (0, 0), and behindTaps should become 1. For the box itself I only require a width below 300. That is enough to catch the spinner's tablet minimum leaking into the toast, and it does not tie the test to font metrics.

I leave the vertical centre out, because the header's promise that the HUD is centred does not settle whether the status bar shifts it, and that would have to be checked first. The file's opening comment describes the button in the fixture, so it should say that this holds for both screen sizes. The product code needs no change: these cases describe behaviour that the two HUD headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared progress HUD as it is driven through the static KXProgressHUD calls. The tests
  * cover how an activity count pairs shows with hides, how toasts and errors replace a spinner, the
- * mask and whether taps get through, how long a toast stays, and the larger tablet box. The
- * fixture puts a button behind the HUD and counts its clicks, so a test can tell whether a tap
- * reached the window or was swallowed. Time moves only through advance and
+ * mask and whether taps get through, how long a toast stays, and the larger tablet box. On either
+ * screen size the fixture puts a button behind the HUD and counts its clicks, so a test can tell
+ * whether a tap reached the window or was swallowed. Time moves only through advance and
  * AnimationClock::finishAll.
  */
 #include "PopupTestSupport.h"
@@ -19,21 +19,28 @@
 
 class HUDTest : public PopupFixture {
   protected:
-    // The button sits at (20, 300) and is 120 by 40, so tapBehind hits its centre at (80, 320).
-    // Each click adds one to behindTaps.
     void SetUp() override {
         PopupFixture::SetUp();
-        openWindow();
-        button = new QPushButton(QStringLiteral("Behind"), window.get());
-        button->setGeometry(20, 300, 120, 40);
-        button->show();
-        QObject::connect(button, &QPushButton::clicked, [this]() { ++behindTaps; });
+        openWindowWithButton();
     }
     void TearDown() override {
         // Every test uses the same shared() instance, so the HUD is dismissed here to keep one
         // test's visible HUD or leftover count out of the next test.
         ProgressHUD::shared()->dismiss();
         PopupFixture::TearDown();
+    }
+    // Opens a window of this size with the button in it. A window opened before goes first and
+    // takes its button along, so a test may call this again for another screen size.
+    // The button sits at (20, 300) and is 120 by 40, so tapBehind hits its centre at (80, 320).
+    // Each click adds one to behindTaps, which starts again at 0 here.
+    void openWindowWithButton(QSize size = Screen::kPhoneSize) {
+        window.reset();
+        openWindow(size);
+        button = new QPushButton(QStringLiteral("Behind"), window.get());
+        button->setGeometry(20, 300, 120, 40);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [this]() { ++behindTaps; });
+        behindTaps = 0;
     }
     // A tap where the button lies: it is clicked only when nothing swallows the tap.
     void tapBehind() { UiDriver::tapAt(window.get(), button->geometry().center()); }
@@ -185,13 +192,31 @@
 }
 
 TEST_F(HUDTest, TabletSpinnerBoxIsLarger) {
-    window.reset();
-    openWindow(Screen::kTabletSize);
+    openWindowWithButton(Screen::kTabletSize);
     KXProgressHUD::showActivityWithMessage(QString());
     // The tablet's minimum box is 300 by 270, twice the phone's 150 by 135.
     EXPECT_EQ(hud()->shownMinimumSize(), QSizeF(300, 270));
     EXPECT_GE(hud()->boxRect().width(), 300);
     EXPECT_GE(hud()->boxRect().height(), 270);
+    // The tablet's window is 768 wide.
+    EXPECT_NEAR(hud()->boxRect().center().x(), 768 / 2.0, 1);
+
+    // The mask covers the wider window too: (700, 600) lies beyond a phone's 375 points.
+    const QImage shot = window->grab().toImage();
+    EXPECT_LT(qGray(shot.pixel(700, 600)), 200);
+    tapBehind();
+    EXPECT_EQ(behindTaps, 0);
+}
+
+TEST_F(HUDTest, TabletToastDropsTheSpinnerBoxAndLetsTapsThrough) {
+    openWindowWithButton(Screen::kTabletSize);
+    KXProgressHUD::showActivityWithMessage(QString());
+    KXProgressHUD::showSuccessWithmessage(QStringLiteral("Published"));
+    EXPECT_EQ(hud()->shownMask(), ProgressHUD::MaskType::None);
+    EXPECT_EQ(hud()->shownMinimumSize(), QSizeF(0, 0));
+    EXPECT_LT(hud()->boxRect().width(), 300) << "the tablet spinner's minimum size leaked into the toast";
+    tapBehind();
+    EXPECT_EQ(behindTaps, 1);
 }
 
 } // namespace
